The button tests send every event as pointer 0, so nothing checks a button touched while a second finger is on the screen. Cover a finger tapping the button while another rests elsewhere, and a finger holding the button while another taps elsewhere.

ButtonScene::Push takes an operation and a position and passes a literal 0 to PushPointer as the pointer id. Tap goes through Push, so its gestures are sent as pointer 0 too. InputSystem documents its pointers as independent, each with its own press target, while Button keeps a single pressed_ flag whichever pointer set it. A regression that mixed up two fingers, for example by letting one finger's release clear another's press, would go unnoticed by gestures built on Push.

The smallest way to reach the second finger is a trailing pointer id on Push that defaults to 0. Calls with two arguments then still queue the same event for pointer 0 and step one frame. The new test could call PushPointer directly, but it would have to repeat the Frame call after each event, which Push exists to hide. I leave Tap alone, because the second finger needs only two short gestures and spelling out their down and up keeps the interleaving readable.

In the first case pointer 0 goes down at kOff, then pointer 1 goes down and up at kOn. With the present Push, both fingers collapse into pointer 0, so the second down is just another press by the same pointer. With the id passed through, pointer 1 has its own press, clicks becomes 1 and pressed() is false. Pointer 0 then lifts at kOff, which must add no click.

In the second case pointer 0 goes down at kOn and pointer 1 taps at kOff. The button must still be pressed and the count must still be 1, which also confirms that lifting the resting finger did not click. Releasing pointer 0 at kOn brings the count to 2. I do not test two fingers on the button at once: with one pressed_ flag, the state after the first of them lifts is a design question, and the declarations do not settle it.

@@ -33,8 +33,8 @@
   }
 
   void Frame() { w.Step(1.f / 60); }
-  void Push(PointerOp op, Vec2 p) {
-    w.Sys<InputSystem>()->PushPointer(op, 0, p);
+  void Push(PointerOp op, Vec2 p, int pointerId = 0) {
+    w.Sys<InputSystem>()->PushPointer(op, pointerId, p);
     Frame();
   }
   // Down and up land in separate frames, so the button passes through its pressed state in
@@ -70,6 +70,26 @@
     // Wherever the release lands, the pressed state must be gone afterwards.
     EXPECT_FALSE(s.button->pressed()) << c.name;
   }
+}
+
+TEST(Button, PointersPressAndReleaseIndependently) {
+  ButtonScene s;
+  // Pointer 0 rests off the button while pointer 1 taps it.
+  s.Push(PointerOp::Down, kOff);
+  s.Push(PointerOp::Down, kOn, 1);
+  s.Push(PointerOp::Up, kOn, 1);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_FALSE(s.button->pressed());
+  s.Push(PointerOp::Up, kOff);
+
+  // Pointer 0 holds the button while pointer 1 taps elsewhere.
+  s.Push(PointerOp::Down, kOn);
+  s.Push(PointerOp::Down, kOff, 1);
+  s.Push(PointerOp::Up, kOff, 1);
+  EXPECT_TRUE(s.button->pressed());
+  EXPECT_EQ(s.clicks, 1);
+  s.Push(PointerOp::Up, kOn);
+  EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(Button, NotInteractableBlocksClicksAndShowsDisabledTint) {
